The offsetsMapBothWays test recounts UTF-16 code units from the start of the document for every offset it needs, so its cost grows with the square of the text. That suits only texts of a few characters, while soft breaks exist for long lines. Make that counting grow only in step with the text, keep the present checks, and cover texts of several thousand bytes with hundreds of soft breaks.

The test visits every place of the document that is not inside a character, and for each one it needs several counts of code units. The lambda offsetOf calls CodeUnits on the prefix of document.bytes up to the place, and the expected value of the first QCOMPARE calls it again on a prefix of plain. Each place therefore asks for at least three prefix counts, and each count starts at byte 0. ToEditor also receives offsetOf and probably calls it several times in its search for the right soft break, which multiplies the cost again.

With the present texts this is harmless, because they are about a dozen bytes long. It does limit what the test can cover, though. For a line of 5600 bytes, the offsetOf(at) argument alone reads 0 + 1 + … + 5600 bytes, which is 15,682,800. The box breaks long lines into rows, so a record holding hundreds of soft breaks is the normal case, and that is the case this test leaves out.

The count in front of a byte never changes while the test runs, because the document is const. I therefore replace CodeUnits with CodeUnitsBefore, which makes one pass and returns the count in front of every byte, plus one entry for the end. One table serves document.bytes and a second serves plain, and offsetOf becomes a lookup. Carrying a running count through the loop would avoid the tables, but it would not help ToEditor, which may ask for any position in any order. The plain text still comes from WithoutSoftBreaks and not from the record under test, so the counts in both tables stay independent of it.

The counting rule stays the same: continuation bytes add nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. In "数|据\U0001F600|x", position 11 is the second soft break. Today CodeUnits gives 5 for the first 11 bytes, and entry 11 of the new table is also 5. One soft break stands in front, so the text byte is 10 and the text offset is 4 both ways. Mapping back goes past the soft break to position 12, whose editor offset is 6 under both. The end of the document needs its own entry because the loop runs up to and including End(). I use at() for the lookups, so a wrong count from the record raises an exception instead of reading outside the table.

With the counting cheap, I add two long texts. One is 700 rows of seven digits, 5600 bytes in all, and it ends in a soft break. The other repeats Chinese, a soft break, a character beyond the BMP and a CR LF 400 times, also 5600 bytes, so that byte positions, editor offsets and text offsets drift steadily apart. Both go through the same two comparisons at each place as the short texts, which pins the mapping deep into a large record as well as near its start.

@@ -39,14 +39,19 @@
     return breaks;
 }
 
-// The UTF-16 code units of UTF-8 bytes.
-long CodeUnits(std::string_view bytes) {
+// The UTF-16 code units in front of each of the UTF-8 bytes, and last those of them all:
+// counted in one pass, so that a long text can be asked about at every place.
+std::vector<long> CodeUnitsBefore(std::string_view bytes) {
+    std::vector<long> before;
+    before.reserve(bytes.size() + 1);
     long units = 0;
     for (const char c : bytes) {
+        before.push_back(units);
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
     }
-    return units;
+    before.push_back(units);
+    return before;
 }
 
 // An editor's document as the box's stands in for it: bytes, and the record kept in step
@@ -171,24 +176,27 @@
         QTest::newRow("two together") << "12||34";
         QTest::newRow("with CR LF") << "1\r\n2|3\r\n|4";
         QTest::newRow("Chinese and beyond the BMP") << QStringLiteral("数|据\U0001F600|x");
+        QTest::newRow("a long line in 700 rows") << QStringLiteral("1234567|").repeated(700);
+        QTest::newRow("400 lines, Chinese and beyond the BMP")
+            << QStringLiteral("数据|\U0001F600x\r\n").repeated(400);
     }
 
     void offsetsMapBothWays() {
         QFETCH(QString, text);
         const Document document(text.toStdString());
+        const std::string plain = WithoutSoftBreaks(document.bytes);
+        const std::vector<long> editorUnits = CodeUnitsBefore(document.bytes);
+        const std::vector<long> textUnits = CodeUnitsBefore(plain);
         const auto offsetOf = [&](EditorPosition at) {
-            return EditorOffset{CodeUnits(
-                std::string_view(document.bytes).substr(0, static_cast<std::size_t>(at.value)))};
+            return EditorOffset{editorUnits.at(static_cast<std::size_t>(at.value))};
         };
-        const std::string plain = WithoutSoftBreaks(document.bytes);
         for (long p = 0; p <= document.End().value; ++p) {
             const EditorPosition at{p};
             if (p < document.End().value && (document.bytes[p] & 0xC0) == 0x80) continue;
             // The text's offset counts the text in front, the soft breaks left out.
             const TextOffset offset = document.breaks.ToText(at, offsetOf(at));
             const long textBytes = document.TextByte(at);
-            QCOMPARE(offset.value, CodeUnits(std::string_view(plain).substr(
-                                       0, static_cast<std::size_t>(textBytes))));
+            QCOMPARE(offset.value, textUnits.at(static_cast<std::size_t>(textBytes)));
             // And back, to the place past the soft breaks there.
             QCOMPARE(document.breaks.ToEditor(offset, offsetOf),
                      offsetOf(document.breaks.After(at)));
